The arvanels' walking and arms-raised poses barely read as what they are. A walking figure only stands with its feet further apart, both flat on the ground, and both arms shift the same way. A figure cheering or holding something up has the same level look and small closed smile as one standing about.

Walking should look like a step: leaning ahead, rear heel up, arms swinging opposite ways, a loose scarf end streaming behind. Raised arms should come with an upward gaze and an open, laughing mouth. Standing figures must look as they do today, and facing must still mirror the figure.

DrawArvanel takes a pose number, and today that number reaches the drawing in very few places. The local stride is h * 0.06 for pose 1 and zero otherwise, and the arm code tests pose again for its angle and its reach. The pupils and the smile are drawn from fixed fractions of headR and do not depend on pose at all. So the pose changes limbs a little and the face not at all, and that is the cause of the weak result.

The walking feet show it most plainly. With h at 100, stride is 6, so the foot centres move from ±8 to ±14. Both stay at y -3, both are ellipses 8 by 4 in half-size, and neither is turned. That is a symmetrical straddle. Nothing in it says which foot leads, so the figure does not seem to be going anywhere, even though facing gives it a direction.

The arms do not help. The pose 1 formula gives -0.25 rad for the arm at -x and 0.75 rad for the arm at +x, against -0.5 and 0.5 when standing. The far end of an arm lies 19 units from the shoulder at h 100, and a positive turn carries it towards -x. The left arm's end therefore goes from about 9.1 to 4.7 units right of its shoulder, and the right arm's end from about 9.1 to 13 units left of its own. Both move backwards together, while a walker's arms swing against each other.

For pose 2 the arms are already right: they turn 2.45 rad each and grow by 1.35, so I keep those numbers. What is missing is the face. The pupils sit slightly below the eye centre and the mouth is a thin arc. The program uses this pose for a figure with the open book above it, so looking slightly downwards there is particularly odd.

I could add more pose == 1 and pose == 2 conditions at each spot, as the present code does. With the feet, lean, scarf, arms, pupils and mouth all depending on the pose, that would scatter one posture over half a dozen ternaries. The file already has a better model in LookOf, which turns an element into a TLook that the drawing then reads. I follow it with a TStance struct and a StanceOf function, so that each posture can be read in one place.

The defaults of TStance are the standing figure, and StanceOf only overrides what differs. This preserves the existing rule that any number other than 1 and 2 stands still: pose 0 and, say, pose 7 both get the untouched defaults. The default values are the present constants: feet at ±0.08 and -0.03, arms at ∓0.5 with reach 1.0, pupils at 0.04 of the head radius.

For the step, I keep the feet at ±0.14 of the height, so the stride is as wide as now. The leading foot stays flat. The trailing one turns by 0.5 rad about its own centre, which lowers its toe and raises its heel, because y points down and the figure faces +x. A turned ellipse reaches about 0.052h below its centre instead of 0.04h, so its centre has to rise from -0.03h to -0.045h. Its lowest point is then about 0.007h below the base line, close to the 0.01h of a flat foot.

The lean is one rotation of 0.08 rad applied after the feet are drawn and before the body. Since the origin is the point on the ground between the feet, the body, scarf, arms and head all tip together and stay attached to each other. At h 100 the head centre goes from (0, -66) to about (5.3, -65.8). The comment above the function gives -66 without qualification, so it has to say that this holds for a figure that does not lean.

For the arms I choose 0.6 rad for the trailing side and -0.7 for the leading side. At h 100 the arm ends then lie about 10.7 units behind the left shoulder and 12.2 ahead of the right one, before the lean. I considered merely reversing one of the two present offsets, but both arms would still point inwards across the belly. Swinging them outwards puts them against the background, which matters because a walking arvanel is also drawn only 27 pixels tall.

The loose scarf end supports the same reading and appears only when its length is above zero. I add it to the scarf's own path, so one gradient covers both. Two overlapping sub-paths in one fill need care under cairo's default winding rule: if they ran in opposite directions, the overlap would become a hole. The scarf runs right along its top and left along its bottom, so the tail runs left along its bottom and right along its top, which is the same direction.

With arms raised, the pupils move from 0.04 to -0.06 of the head radius. With headR at 25 that is from 1 unit below the eye centre to 1.5 above it. The pupil is 4.25 high in half-size inside an eye of 6.75, and it still fits inside the white with its sideways shift counted. The highlight must move too, so I place it 0.08 of the radius above the pupil centre, which for a standing figure gives the present -0.04.

The mouth becomes its own helper working in head space, since it now has two shapes. Closed, it draws the same arc of radius 0.16r in the same colour, and a line width of 0.048r equals 0.012h because headR is a quarter of the height. Open, it is a lower half disc of radius 0.2r with a tongue clipped to it. The clip sits in a TSaved scope so it cannot leak into the outline or anything drawn later.

Mirroring needs no extra work. The facing scale is applied before all of this, so the lean, the lifted heel, the swing and the scarf tail live in the figure's own frame, where ahead is always +x. With facing -1 they should come out as the mirror image. I deliberately do not lift the raised-arms figure off the ground in a hop, because that would move it relative to whatever it is holding up.

A test should render onto small surfaces and pin four things. Pose 0 should match the present drawing, at most with rounding differences where a foot is now placed by a translate. An unknown pose should match pose 0. Facing -1 should mirror facing 1 for the walking pose. Finally, the cairo matrix after the call should equal the one before it, because the new rotations rely on TSaved to undo them.

@@ -109,11 +109,92 @@
   }
 }
 
+// How a pose places the limbs and sets the face, in the figure's own frame, where it faces +x.
+// Lengths are fractions of the height, except PupilY, which is a fraction of the head radius.
+// Angles are in radians, and a positive one turns +x towards +y. The arrays hold the trailing side
+// (-x) first and the leading side (+x) second. The defaults are the standing figure.
+struct TStance {
+  // Foot centres, and the turn of each foot about its centre.
+  double FootX[2] = {-0.08, 0.08};
+  double FootY[2] = {-0.03, -0.03};
+  double FootTurn[2] = {0, 0};
+  // Turn of each arm about its shoulder, zero hanging straight down.
+  double ArmTurn[2] = {-0.5, 0.5};
+  double ArmReach = 1.0;
+  // Turn of everything above the feet about the point on the ground between them.
+  double Lean = 0;
+  // Length of the scarf's loose end. Zero leaves it out.
+  double ScarfTail = 0;
+  double PupilY = 0.04;
+  bool MouthOpen = false;
+};
+
+// Any pose other than 1 and 2 stands still.
+TStance StanceOf(int pose) {
+  TStance s;
+  switch (pose) {
+    case 1:
+      // Mid-step: the leading foot is flat and the trailing one is up on its toe. Its centre rises
+      // a little, because the turned foot reaches further down.
+      s.FootX[0] = -0.14;
+      s.FootX[1] = 0.14;
+      s.FootY[0] = -0.045;
+      s.FootTurn[0] = 0.5;
+      // One arm swings out behind and the other out ahead, both clear of the body.
+      s.ArmTurn[0] = 0.6;
+      s.ArmTurn[1] = -0.7;
+      s.Lean = 0.08;
+      s.ScarfTail = 0.2;
+      break;
+    case 2:
+      // Arms up and out past the head, with the eyes following them.
+      s.ArmTurn[0] = 2.45;
+      s.ArmTurn[1] = -2.45;
+      s.ArmReach = 1.35;
+      s.PupilY = -0.06;
+      s.MouthOpen = true;
+      break;
+  }
+  return s;
+}
+
+// Drawn in head space like Crown, but after the head disc, so it lies on the face.
+void Mouth(cairo_t* cr, double r, bool open) {
+  double cx = r * 0.08;
+  if (open) {
+    // A laughing mouth: the lower half of a disc, flat along the top.
+    auto shape = [&] {
+      cairo_arc(cr, cx, r * 0.34, r * 0.2, 0, M_PI);
+      cairo_close_path(cr);
+    };
+    shape();
+    SetColor(cr, Rgb(0x6a1420));
+    cairo_fill_preserve(cr);
+    {
+      // The tongue is clipped to the mouth, and the scope ends the clip before the outline.
+      TSaved inside(cr);
+      cairo_clip(cr);
+      Ellipse(cr, cx, r * 0.54, r * 0.13, r * 0.08);
+      SetColor(cr, Rgb(0xff8a80));
+      cairo_fill(cr);
+    }
+    shape();
+  } else {
+    // With y pointing down, the arc from 0.3 to π - 0.3 rad runs through the bottom of the circle,
+    // so it curves as a smile below the eyes.
+    cairo_arc(cr, cx, r * 0.38, r * 0.16, 0.3, M_PI - 0.3);
+  }
+  SetColor(cr, Rgb(0x2a1010));
+  cairo_set_line_width(cr, r * 0.048);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Translates to (x, baseY) and mirrors horizontally when facing is negative. Every size is a
-// fraction of height, with y negative upward. With height 100, the head centre is at y -66 and its
-// radius is 25. A water crown then reaches -66 - 38.75 = -104.75, above the nominal height.
+// fraction of height, with y negative upward. With height 100 and no lean, the head centre is at
+// y -66 and its radius is 25. A water crown then reaches -66 - 38.75 = -104.75, above the nominal
+// height. The pose is read through StanceOf.
 void DrawArvanel(cairo_t* cr, double x, double baseY, double height, TElementKind element, int facing, int pose) {
   TLook look = LookOf(element);
   TSaved s(cr);
@@ -121,19 +202,23 @@
   cairo_scale(cr, facing < 0 ? -1 : 1, 1);
   double h = height;
   double headR = h * 0.25, headY = -h * 0.66;
-  // Only pose 1 spreads the feet. Pose 2 raises the arms, and any other pose stands still.
-  double stride = pose == 1 ? h * 0.06 : 0;
+  TStance stance = StanceOf(pose);
   // Shadow on the ground.
   Ellipse(cr, 0, 0, h * 0.22, h * 0.04);
   SetColor(cr, Rgb(0, 0.35));
   cairo_fill(cr);
   // Feet.
-  for (int side : {-1, 1}) {
-    // With h = 100 in pose 1, the feet move from ±8 to ±14.
-    Ellipse(cr, side * h * 0.08 + (side > 0 ? stride : -stride), -h * 0.03, h * 0.08, h * 0.04);
+  for (int i : {0, 1}) {
+    // Each foot turns about its own centre, so its frame is scoped to it.
+    TSaved f(cr);
+    cairo_translate(cr, h * stance.FootX[i], h * stance.FootY[i]);
+    cairo_rotate(cr, stance.FootTurn[i]);
+    Ellipse(cr, 0, 0, h * 0.08, h * 0.04);
     SetColor(cr, Shade(look.Dark, -0.3));
     cairo_fill(cr);
   }
+  // The feet stay on the ground while everything drawn from here on leans with the body.
+  cairo_rotate(cr, stance.Lean);
   // Body.
   auto body = [&] {
     cairo_move_to(cr, 0, -h * 0.48);
@@ -155,6 +240,16 @@
   cairo_line_to(cr, h * 0.16, -h * 0.36);
   cairo_curve_to(cr, h * 0.05, -h * 0.31, -h * 0.05, -h * 0.31, -h * 0.16, -h * 0.36);
   cairo_close_path(cr);
+  if (stance.ScarfTail > 0) {
+    // The loose end streams out behind. It runs the same way round as the scarf, so the winding
+    // fill leaves no hole where the two overlap.
+    double tx = -h * (0.13 + stance.ScarfTail);
+    cairo_move_to(cr, -h * 0.13, -h * 0.35);
+    cairo_curve_to(cr, -h * 0.19, -h * 0.31, tx + h * 0.07, -h * 0.37, tx, -h * 0.32);
+    cairo_line_to(cr, tx + h * 0.01, -h * 0.39);
+    cairo_curve_to(cr, tx + h * 0.08, -h * 0.43, -h * 0.19, -h * 0.37, -h * 0.13, -h * 0.41);
+    cairo_close_path(cr);
+  }
   SourceLinear(cr, 0, -h * 0.42, 0, -h * 0.32, {{0, Rgb(0xffe080)}, {1, Rgb(0xc08020)}});
   cairo_fill(cr);
   // Arms.
@@ -163,13 +258,9 @@
     // body's frame again.
     TSaved a(cr);
     cairo_translate(cr, side * h * 0.15, -h * 0.34);
-    // side * side is 1, so pose 1 gives 0.5 * side + 0.25: -0.25 rad for the left arm and 0.75 for
-    // the right, turning both 0.25 further in the same direction. Pose 2 turns each arm 2.45 rad,
-    // so it points up past the head.
-    double angle = pose == 2 ? side * -2.45 : side * (0.5 + (pose == 1 ? 0.25 * side : 0));
-    cairo_rotate(cr, angle);
+    cairo_rotate(cr, stance.ArmTurn[side < 0 ? 0 : 1]);
     // Raised arms reach up past the head.
-    double reach = pose == 2 ? 1.35 : 1.0;
+    double reach = stance.ArmReach;
     // The ellipse's centre and length both scale with reach, so its near end stays at the shoulder
     // while raised arms grow longer.
     Ellipse(cr, 0, h * 0.09 * reach, h * 0.045, h * 0.1 * reach);
@@ -204,10 +295,11 @@
     Ellipse(cr, ex, ey, headR * 0.2, headR * 0.27);
     SetColor(cr, Rgb(0xffffff));
     cairo_fill(cr);
-    Ellipse(cr, ex + headR * 0.06, ey + headR * 0.04, headR * 0.12, headR * 0.17);
+    Ellipse(cr, ex + headR * 0.06, ey + headR * stance.PupilY, headR * 0.12, headR * 0.17);
     SetColor(cr, Rgb(0x1a1020));
     cairo_fill(cr);
-    cairo_arc(cr, ex + headR * 0.1, ey - headR * 0.04, headR * 0.05, 0, 2 * M_PI);
+    // The highlight keeps its place on the pupil when the gaze moves up.
+    cairo_arc(cr, ex + headR * 0.1, ey + headR * (stance.PupilY - 0.08), headR * 0.05, 0, 2 * M_PI);
     SetColor(cr, Rgb(0xffffff));
     cairo_fill(cr);
   }
@@ -218,12 +310,7 @@
     SetColor(cr, Rgb(0xff6a6a, 0.35));
     cairo_fill(cr);
   }
-  // With y pointing down, the arc from 0.3 to π - 0.3 rad runs through the bottom of the circle,
-  // so it curves as a smile below the eyes.
-  cairo_arc(cr, headR * 0.08, headR * 0.38, headR * 0.16, 0.3, M_PI - 0.3);
-  SetColor(cr, Rgb(0x2a1010));
-  cairo_set_line_width(cr, h * 0.012);
-  cairo_stroke(cr);
+  Mouth(cr, headR, stance.MouthOpen);
 }
 
 // Has no facing argument, so the thief is always drawn in the same orientation. It is anchored at
